When a fleet write with --verify finds that a radio's memory differs from what was sent, the result gives only a byte count and hexadecimal addresses. Someone programming a batch of radios cannot tell from "0x100-0x107" whether a channel, the PTT ID or the password went wrong without knowing the memory layout. For each radio whose read-back differs, also say under the table which parts of the memory are affected, with the numbers of the channels, channel names and FM presets concerned. The VERIFY column's text and the pass or fail outcome should stay as they are.

The need lies at the end of Verify. It takes the list from UnwrittenAddresses and sets row.last to "OK" or to a count followed by AddressRanges(differing). That is exact, but it speaks in radio addresses. The person at the command line thinks in channels, PTT IDs and presets, and nothing in this branch connects the two.

For a fleet this matters more than for one radio. Several rows can fail in different ways, and the next step depends on what failed. A wrong PTT ID means a dispatcher sees the wrong radio, while a wrong channel slot means a conversation on the wrong frequency. At present the user has to work out the field by hand for every failing row.

The layout itself is already written down in model/ImageLayout.h, whose offset namespace gives the start and size of each field. So I can build the translation from those constants and avoid repeating hexadecimal numbers here. The one number I have to add is the count of 128 channel slots, because ImageLayout.h probably gives it only in its comments; I give it a local name and use it for the slots, the names and the scan-add bitmap.

I considered putting the part names into row.last. That string is the VERIFY column, and the command's log also uses it for its Verify cell, so changing it would alter a table and a CSV that people may already process. FleetRow has notes for exactly this purpose: they are said under the table and explain why something failed. The failed read-back branch of Verify already adds its reasons there, so a differing read-back can do the same.

The translation works best as a small table of parts, each with a name, a begin address, an end address and the size of one numbered entry. A chain of comparisons would do the same job, but the table keeps the layout readable at a glance and makes the lookup a single find_if. An entry size of 0 marks a part that has no numbered entries, such as the PTT ID or the band signature.

The order of the table carries meaning, because the first part that holds an address wins. The PTT ID at 0x820 lies inside the settings block, which I take from kFrequencyMode at 0x810 up to kPassword at 0x840. Therefore "PTT ID" has to come before "settings". The last row, "other memory", covers the whole image, so an address with no named field is still reported and the lookup always finds a part.

For numbered parts the entry is the distance from the part's begin divided by the entry size, plus one, which matches the one-based numbering of ChannelSlot and BroadcastPreset. Several bytes of one channel must count once, so I collect the entries of each part in a std::set. The set also sorts them, which means the result does not depend on the order in which the addresses arrive.

Take a radio whose read-back differs at 0x100 to 0x107. Today row.last becomes "8 bytes differ: 0x100-0x107" and no note comes with it. With the change row.last is the same, and the row gains the note "Verify: differs in channel 17.", because 0x100 divided by 16 is 16 and numbering starts at one.

A mixed case shows the grouping. Suppose the addresses are 0x120, 0x130, 0x150, 0x821 and 0xFF1. The column says that 5 bytes differ and gives those five addresses, now as before. The new note reads "Verify: differs in channel 19-20, 22; PTT ID; band signature." Neighbouring numbers are joined into a range, commas separate numbers within a part, and semicolons separate the parts, so the two levels cannot be confused.

The ranges also keep the worst case short. If every channel slot differs, the note says "channel 1-128" and not 128 separate numbers. I use singular names throughout, since "channel 17" and "channel 19-20" both read acceptably and no plural logic is needed.

The scan-add bitmap gets a name but no channel numbers. One of its bytes holds the bits of eight channels, and the list of differing addresses says only that the byte differs, not which bit. Naming individual channels would require comparing both images again, and naming all eight would claim too much. "scan add" is what the addresses alone support. For the password, likewise, the note names the part and gives no digits.

The outcome rules stay put. An empty list still gives Passed and "OK" and adds no note, and a list with entries still gives Failed. I replace the two conditional expressions with an early return for the good case, because the failing case now does three things and a third conditional would be hard to read. RunFleetWrite keeps its signature, so the command that hands it the parsed arguments is unaffected.

Each radio's work runs on its own thread, so the helpers must not share mutable state. The table is constexpr, the sets and strings are local to the call, and the note goes into the row that belongs to that radio. No locking is needed. The comment above Verify should also say that differences are given by address in the table and by part under it, since that is now part of what the function promises.

A test should run a verified fleet write against a radio that changes a byte in a channel slot. It should check that the VERIFY text is as before, that the note names that channel and that the exit status is still 1. Further cases worth pinning are a byte at 0x821, which must be called the PTT ID and not settings, two bytes in one slot, which must give one number, and a byte such as 0x800, which must appear as other memory. A clean read-back should yield no such note.

@@ -1,9 +1,13 @@
 #include "cli/FleetCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "cli/FileArgs.h"
 #include "cli/FleetPorts.h"
@@ -21,6 +25,7 @@
 #include "link/serial/PortFactory.h"
 #include "link/serial/SerialThread.h"
 #include "model/ChannelFile.h"
+#include "model/ImageLayout.h"
 #include "model/PasswordCodec.h"
 #include "model/SafeFile.h"
 #include "model/SystemText.h"
@@ -35,6 +40,35 @@
 // The log's cells of one radio's work that only the command knows (its
 // file, image and PTT ID).
 using PortLine = std::function<csv::LogCells(std::size_t index, const FleetRow& row)>;
+
+// One part of the radio's memory, as the note on a failed verify names it.
+struct MemoryPart {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;        // one past its last address
+    std::size_t entrySize;  // bytes of one numbered entry; 0 when it has none
+};
+
+constexpr std::size_t kSlotCount = 128;
+
+// The first part that holds an address names it: the PTT ID lies inside the
+// settings block, and the last part takes whatever no other one holds.
+constexpr std::array<MemoryPart, 9> kMemoryParts = {{
+    {"channel", offset::kChannels, offset::kChannels + kSlotCount * offset::kSlotSize,
+     offset::kSlotSize},
+    {"channel name", offset::kNames, offset::kNames + kSlotCount * offset::kNameLength,
+     offset::kNameLength},
+    {"PTT ID", offset::kPttId, offset::kPttId + offset::kPttIdLength, 0},
+    {"password", offset::kPassword, offset::kPassword + offset::kPasswordLength, 0},
+    {"settings", offset::kFrequencyMode, offset::kPassword, 0},
+    {"scan add", offset::kScanBitmap, offset::kScanBitmap + kSlotCount / 8, 0},
+    {"FM preset", offset::kBroadcastPresets,
+     offset::kBroadcastPresets + offset::kBroadcastPresetCount * offset::kBroadcastPresetSize,
+     offset::kBroadcastPresetSize},
+    {"band signature", offset::kBandSignature,
+     offset::kBandSignature + offset::kBandSignatureLength, 0},
+    {"other memory", 0, MemoryImage::kSize, 0},
+}};
 
 // Every radio's work at once, each timed on its own serial thread, and its
 // line added to the log as soon as it ends. After a signal each row tells
@@ -71,6 +105,51 @@
     return rows;
 }
 
+// "3, 7-9" for a note.
+std::string NumberRanges(const std::set<std::size_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The parts of the memory that hold `addresses`, in the user's terms:
+// "channel 3, 7-9; PTT ID".
+std::string PartsHolding(const std::vector<std::size_t>& addresses) {
+    std::array<std::set<std::size_t>, kMemoryParts.size()> entries;
+    for (const std::size_t address : addresses) {
+        const auto part = std::find_if(
+            kMemoryParts.begin(), kMemoryParts.end(), [address](const MemoryPart& candidate) {
+                return address >= candidate.begin && address < candidate.end;
+            });
+        const auto index = static_cast<std::size_t>(part - kMemoryParts.begin());
+        entries[index].insert(part->entrySize == 0
+                                  ? std::size_t{1}
+                                  : (address - part->begin) / part->entrySize + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kMemoryParts.size(); ++i) {
+        if (entries[i].empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += kMemoryParts[i].name;
+        if (kMemoryParts[i].entrySize != 0) {
+            text += " " + NumberRanges(entries[i]);
+        }
+    }
+    return text;
+}
+
 // The PTT ID a table shows: "-" for none.
 std::string ShownPttId(const std::string& pttId) {
     return pttId.empty() ? "-" : pttId;
@@ -85,7 +164,8 @@
 // Reads the radio back as a single write's --verify does, starting from the
 // written image so that the password probe matches the password just written.
 // A signal before or during the read-back leaves the write completed and
-// unverified.
+// unverified. Bytes that differ are told by address in the table and by the
+// part of the memory they belong to under it.
 void Verify(const PortDevice& device, const MemoryImage& sent, TransferSink& sink, FleetRow& row) {
     MemoryImage readBack = sent;
     const Result read = Clone(CloneDirection::Read, device, readBack, sink);
@@ -104,10 +184,14 @@
         return;
     }
     const std::vector<std::size_t> differing = UnwrittenAddresses(sent, readBack);
-    row.outcome = differing.empty() ? FleetRow::Outcome::Passed : FleetRow::Outcome::Failed;
-    row.last = differing.empty() ? "OK"
-                                 : std::to_string(differing.size()) +
-                                       " bytes differ: " + AddressRanges(differing);
+    if (differing.empty()) {
+        row.outcome = FleetRow::Outcome::Passed;
+        row.last = "OK";
+        return;
+    }
+    row.outcome = FleetRow::Outcome::Failed;
+    row.last = std::to_string(differing.size()) + " bytes differ: " + AddressRanges(differing);
+    row.notes.push_back("Verify: differs in " + PartsHolding(differing) + ".");
 }
 
 // Where each radio's read is saved; refused, before any radio is touched,
